The paid document dialog shows its columns only side by side in the grid. Its second tab names the kinds of data to take over, but not what the selected receivable or payable contains. Please add a third tab listing the filled-in columns of the selected row, one per line with label and value, so the user can check the record before taking it over.

The dialog has two tabs, "&Seznam" and "Ú&daje k převzetí". TabSet1Change treats index 1 specially: it fills meSeznamUdaju with the lines of UdajeKPrevzeti and hides the grid. Those lines are names of data, built from stored flags, so they are the same whichever row is selected. To read the record itself, the user has to go across the grid column by column. With several documents under one variable symbol, that makes it awkward to compare candidates before confirming one.

I want a third tab, "&Vybraný záznam", that reuses the same text control. Putting the values into the existing second tab is tempting, but UdajeKPrevzeti is public and documented as the lines that tab lists, and some of its names, such as the VAT information, do not obviously match one column. A separate tab leaves that list alone. It goes last because the handler works with tab positions, so indexes 0 and 1 keep their meaning. It also has to be added before currentChanged is connected, like the other two, and the comment about the order of the tabs has to mention index 2.

For the content I prefer the grid's model to CurrentValues. The raw values come without labels, and dates and amounts would need formatting here. The model should give the same labels and formatted text as the grid, since LabelColumns is meant to label the columns and format the numbers; that the grid exposes both through headerData and the display role is probable but still has to be checked. Starting from currentIndex also keeps the text tied to the row selected in the grid, which is probably the row the dialog hands back.

Suppose the selected row has a column labelled "Doklad" with the value "FV240012" and an empty column labelled "Zakázka". Today, index 1 gives only the names from UdajeKPrevzeti, and index 2 is not a tab at all; passed directly to TabSet1Change, it skips the branch that fills the text. With the new tab, index 2 gives the line "Doklad: FV240012" and leaves out "Zakázka". Index 1 still gives exactly the joined UdajeKPrevzeti lines.

Blank columns are skipped to keep the text short, while a displayed zero stays because it is not an empty string. If the grid has no current index, its model pointer is null and the text is simply empty. Index 2 takes effect only when m_nalezeno is true, so a call made without any rows still skips the branch. The text is rebuilt on each visit, so selecting another row and returning shows the new record. A test should pin down a filled and an empty column, a change of row between two visits, and the unchanged text at index 1.

@@ -38,11 +38,12 @@
     CreateQuery();
     m_ui->FDBGrid1->SetReadOnly(true);
     m_ui->FDBGrid1->setTabKeyNavigation(true);
-    // The order of the tabs counts, as TabSet1Change takes index 1 for the list of data. The
-    // handler is connected after both are added, because QTabBar emits currentChanged for the
-    // first tab it gets.
+    // The order of the tabs counts, as TabSet1Change takes index 1 for the list of data and
+    // index 2 for the selected record. The handler is connected after all are added, because
+    // QTabBar emits currentChanged for the first tab it gets.
     m_ui->TabSet1->addTab(QStringLiteral("&Seznam"));
     m_ui->TabSet1->addTab(QStringLiteral("Ú&daje k převzetí"));
+    m_ui->TabSet1->addTab(QStringLiteral("&Vybraný záznam"));
     connect(m_ui->btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(m_ui->btOkAll, &QPushButton::clicked, this, [this] { btOkAllClick(); });
     connect(m_ui->btCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
@@ -119,12 +120,36 @@
     return radky;
 }
 
-// The text is rebuilt on each visit from the stored flags. Going back shows the grid or the
-// message, depending on whether Priprav found rows.
+namespace {
+
+// The filled columns of the grid's row as "label: value", with the labels and the formatted
+// values of the grid. Without a current row the list is empty.
+QStringList RadkyZaznamu(const QModelIndex &zaznam) {
+    QStringList radky;
+    const QAbstractItemModel *model = zaznam.model();
+    const int pocet = model ? model->columnCount() : 0;
+    for (int sloupec = 0; sloupec < pocet; ++sloupec) {
+        const QString hodnota = zaznam.siblingAtColumn(sloupec).data().toString();
+        if (hodnota.isEmpty())
+            continue;
+        const QString nazev = model->headerData(sloupec, Qt::Horizontal).toString();
+        radky << QStringLiteral("%1: %2").arg(nazev, hodnota);
+    }
+    return radky;
+}
+
+} // namespace
+
+// The text is rebuilt on each visit, the list of data from the stored flags and the selected
+// record from the current row of the grid. Going back shows the grid or the message, depending
+// on whether Priprav found rows.
 void TfmCVyberUhrDoklPZ::TabSet1Change(int index) {
-    if (index == 1) {
+    const bool vybranyZaznam = index == 2 && m_nalezeno;
+    if (index == 1 || vybranyZaznam) {
+        const QStringList radky =
+            vybranyZaznam ? RadkyZaznamu(m_ui->FDBGrid1->currentIndex()) : UdajeKPrevzeti();
         m_ui->meSeznamUdaju->clear();
-        m_ui->meSeznamUdaju->setPlainText(UdajeKPrevzeti().join(u'\n'));
+        m_ui->meSeznamUdaju->setPlainText(radky.join(u'\n'));
         m_ui->FDBGrid1->hide();
         m_ui->paMsg->hide();
         m_ui->meSeznamUdaju->show();
